The log-level tests check only a few of the fixture's logging calls at each level. In the warn run nothing notices a leaked `rt-debug` line or a missing `ffi-hi` line. The production run checks one hidden message, and standard output is checked for `rt-warn` alone. Each development run, and standard output at the default level, should account for every known helper line, whether it should appear or stay hidden. The production run should do the same for the `rt-` lines and the level-tagged `obj-` lines. Warn should also be tested from the command line. No existing check may get weaker.

The fixture makes the same logging calls in every run, and what differs between runs is the level at which the engine logs. The current tests do not use that. The default run has a table of thirteen lines that must be present, plus two searches for missing spam messages. The other level tests each pick a few messages by hand, so what they cover depends on which ones were picked.

The warn run from the cvars file shows the gap best. It checks that `rt-info`, `obj-debug` and `* INFO: obj-info` are absent, and that `rt-warn`, `rt-error` and `obj-unfiltered` are present. It says nothing about `rt-debug`, `nulbyte`, `obj-warn`, `ffi-hi` or the `(null)` line in `Raw`. If one logging route ignored the threshold while the others respected it, this test could still pass.

The spam run from the command line has the opposite problem. It checks that the two spam lines appear, but not that the higher-level lines are still there. The production run checks that `obj-debug` is absent and that `obj-warn` and `rt-info` are present, which leaves `rt-debug` and both spam messages unchecked at the info threshold.

All these expectations follow from one rule: a line appears when its level is at or above the threshold, and is hidden otherwise. I want that rule stated once and applied to a shared table. The existing comments already give the meaning of the six level characters, so ordering them as `.?-#!*` lets a position in a string stand for a rank. Unfiltered comes last because the warn run already expects `obj-unfiltered` to survive.

The alternative is to add more hand-written checks to each test. That would be less code to begin with, but every new logging call in the fixture would then need a decision in several tests, and a forgotten one would go unnoticed. With a table, a new row is checked at every threshold that uses the table.

A single table does not suit production, though. The comment there says that `ZUB::Log` keeps no file and that `log_info` logs nothing, so `* INFO: obj-info` is absent for a reason unrelated to the level. I therefore keep two tables. `engine_helper_lines` holds the `rt-` rows and the four level-tagged `obj-` rows, and it applies to both kinds of build. `development_lines` holds `nulbyte`, the two object logger entries and the two FFI lines.

I could go further and assert what the second group does in production. The existing checks settle only `* INFO: obj-info` there, and how `log_error` or the FFI call behaves would be a guess. I leave the existing production checks on `* INFO: obj-info` and `imp-one` alone and make no claim about the rest.

Take `rt-debug` with a warn threshold. Today a leaked `? 000012 [Game] rt-debug` line in the warn run's log passes, because no check in that test searches for it. Under the shared rule, `#` has position 3 in the order and `?` has position 1, so the message must not occur in the log and the leak fails. For `ffi-hi`, which is logged at `#`, position 3 meets the threshold of 3, so the whole line must be there.

The object logger's error entry is a less obvious case. It reads `* ERROR: obj-error`, but the engine line that carries it is at info level, `-`, which has position 2. At warn it must therefore be hidden, even though its text says error, while `rt-error` at `!` has position 4 and must appear. Nobody reading the current warn test would learn this, so I note it in the comment above the table.

The two outcomes need different kinds of match. For a line that should appear I keep the strict regex: correct level, subsystem and message, with the line ending straight after. For a hidden line I search for the bare message anywhere in the text, as the existing absence checks do. Matching only the whole line would be weaker, because a message that leaked under the wrong level or subsystem would escape.

Standard output needs one more adjustment. The existing comment says that it carries the same lines in a development build, but only `rt-warn` backs that up, and its pattern ends in a bare LF, whereas `engine_line_pattern` always demands CR LF. I make the line ending a parameter, with CR LF as the default in `has_engine_line`, so calls with four arguments keep their meaning. The default run can then check both tables against standard output as well. I limit that to the default run, because I would have to check first whether anything else prints these messages at a stricter level.

On the command line I run both spam and warn. Spam is the bottom of the order, so every row must appear. Warn hides the rows at the three lower levels and shows that `--set` can raise the threshold as well as lower it. The reported cvar follows the same pattern in both cases, for example `string "warn" true`. This costs one more engine run, which seems reasonable for a direction that only the cvars file tests so far. `SCOPED_TRACE` names the level when a check in the loop fails.

The checking function must not pass or fail for the wrong reason when a character is mistyped. `find` answers `npos` for an unknown character, which is larger than any real position, so an unknown threshold would treat every valid row as hidden. An assertion on both lookups turns such a mistake into a clear failure. Each failed line check also prints the message and the text that was searched, as the present checks do.

No existing check is lost. The default run's thirteen rows and both spam searches are covered by the tables, and so are the six hand-written checks of the warn run. In production, the three checks on `obj-warn`, `obj-debug` and `rt-info` become rows evaluated at `-`. The plain-file check, which shows that the `ZUB::Log` file does not depend on the engine's threshold, stays as it is, because it concerns a different file.

@@ -20,6 +20,41 @@
     std::string engine_log;  // logs/loghelpers.log
     std::string plain_log;   // logs/log.txt
     std::string results;
+};
+
+// The level characters from the lowest level to the highest: spam, debug, info, warn, error and
+// unfiltered.
+const std::string level_order = ".?-#!*";
+
+// A line that one of the fixture's logging calls produces when the log level lets it through.
+struct helper_line {
+    char level;
+    const char *subsystem;
+    const char *message;
+};
+
+// Logged through the engine helpers, in development and production builds alike.
+const std::vector<helper_line> engine_helper_lines = {
+    {'.', "Game", "rt-spam"},
+    {'?', "Game", "rt-debug"},
+    {'-', "Game", "rt-info"},
+    {'#', "Physics", "rt-warn"},
+    {'!', "Game", "rt-error"},
+    {'*', "Game", "rt-unfiltered"},
+    {'.', "Game", "obj-spam"},
+    {'?', "Game", "obj-debug"},
+    {'#', "Sub", "obj-warn"},
+    {'*', "Game", "obj-unfiltered"},
+};
+
+// Checked in development builds only. Info and error entries from the object logger keep their
+// "* INFO: " or "* ERROR: " prefix inside an info-level engine line, so warn hides both.
+const std::vector<helper_line> development_lines = {
+    {'-', "Game", "nulbyte"},  // NUL characters are removed
+    {'-', "Game", "* INFO: obj-info"},
+    {'-', "Game", "* ERROR: obj-error"},
+    {'#', "Game", "ffi-hi"},  // FFI::Misc#log with a nil subsystem
+    {'!', "Raw", "(null)"},   // and with a nil message
 };
 
 // Runs the fixture; write_dir is the folder (below the temporary one) that
@@ -55,8 +90,10 @@
     return run;
 }
 
-// An engine log line: level character, six-digit seconds, subsystem, message.
-std::string engine_line_pattern(char level, const std::string &subsystem, const std::string &message)
+// An engine log line: level character, six-digit seconds, subsystem, message. line_end is CR LF in
+// the log file and a bare LF on standard output.
+std::string engine_line_pattern(char level, const std::string &subsystem, const std::string &message,
+                                const std::string &line_end)
 {
     // Escapes ECMAScript regex metacharacters so that subsystem and message text match literally.
     // For example, "(null)" becomes "\(null\)" and the leading star of "* INFO: obj-info" is
@@ -69,18 +106,39 @@
         }
         return out;
     };
-    // The match must start the log or follow a newline, and CR LF must come straight after the
+    // The match must start the log or follow a newline, and line_end must come straight after the
     // message, so a prefix of a line or a line with trailing text fails. For ('#', "Physics",
-    // "rt-warn") the pattern is (^|\n)# \d{6} \[Physics\] rt-warn\r\n.
+    // "rt-warn") and CR LF the pattern is (^|\n)# \d{6} \[Physics\] rt-warn\r\n.
     return "(^|\\n)" + quote(std::string(1, level)) + " \\d{6} \\[" + quote(subsystem) + "\\] " + quote(message) +
-           "\\r\\n";
-}
-
-bool has_engine_line(const std::string &log, char level, const std::string &subsystem, const std::string &message)
+           line_end;
+}
+
+bool has_engine_line(const std::string &log, char level, const std::string &subsystem, const std::string &message,
+                     const std::string &line_end = "\r\n")
 {
     // The regex is compiled again on each call. std::regex defaults to ECMAScript, where ^ matches
     // only at the very start of the text, hence the (^|\n) alternative in the pattern.
-    return std::regex_search(log, std::regex(engine_line_pattern(level, subsystem, message)));
+    return std::regex_search(log, std::regex(engine_line_pattern(level, subsystem, message, line_end)));
+}
+
+// Checks lines against the level a run logged at, given as its level character. A line at or above
+// the threshold must be in text as a whole line; the message of a line below it must not occur
+// anywhere in text, whatever its level or subsystem.
+void expect_lines_at_level(const std::string &text, const std::vector<helper_line> &lines, char threshold,
+                           const std::string &line_end = "\r\n")
+{
+    const size_t lowest = level_order.find(threshold);
+    ASSERT_NE(lowest, std::string::npos) << threshold;
+    for (const helper_line &line : lines) {
+        const size_t rank = level_order.find(line.level);
+        ASSERT_NE(rank, std::string::npos) << line.message;
+        if (rank >= lowest) {
+            EXPECT_TRUE(has_engine_line(text, line.level, line.subsystem, line.message, line_end))
+                << line.message << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find(line.message), std::string::npos) << line.message << "\n" << text;
+        }
+    }
 }
 
 } // namespace
@@ -132,37 +190,12 @@
     log_run run = run_fixture();
     ASSERT_TRUE(harness_exited_cleanly(run.result));
     const std::string &log = run.engine_log;
-    // The tests in this file pin the level characters as '.' spam, '?' debug, '-' info, '#' warn,
-    // '!' error and '*' unfiltered.
-    struct row {
-        char level;
-        const char *subsystem;
-        const char *message;
-    };
-    // Each row must match a whole line. Info and error entries from the object logger keep their
-    // "* INFO: " or "* ERROR: " prefix inside an info-level engine line.
-    const row rows[] = {
-        {'?', "Game", "rt-debug"},
-        {'-', "Game", "rt-info"},
-        {'#', "Physics", "rt-warn"},
-        {'!', "Game", "rt-error"},
-        {'*', "Game", "rt-unfiltered"},
-        {'-', "Game", "nulbyte"},  // NUL characters are removed
-        {'?', "Game", "obj-debug"},
-        {'#', "Sub", "obj-warn"},
-        {'*', "Game", "obj-unfiltered"},
-        {'-', "Game", "* INFO: obj-info"},
-        {'-', "Game", "* ERROR: obj-error"},
-        {'#', "Game", "ffi-hi"},  // FFI::Misc#log with a nil subsystem
-        {'!', "Raw", "(null)"},   // and with a nil message
-    };
-    for (const row &r : rows)
-        EXPECT_TRUE(has_engine_line(log, r.level, r.subsystem, r.message)) << r.message << "\n" << log;
-    // The default level in a development build is debug.
-    EXPECT_EQ(log.find("rt-spam"), std::string::npos);
-    EXPECT_EQ(log.find("obj-spam"), std::string::npos);
-    // Standard output carries the same lines in a development build.
-    EXPECT_TRUE(std::regex_search(run.result.out, std::regex("(^|\n)# \\d{6} \\[Physics\\] rt-warn\n"))) << run.result.out;
+    // The default level in a development build is debug, so only the spam lines are hidden.
+    expect_lines_at_level(log, engine_helper_lines, '?');
+    expect_lines_at_level(log, development_lines, '?');
+    // Standard output carries the same lines in a development build, without the CR.
+    expect_lines_at_level(run.result.out, engine_helper_lines, '?', "\n");
+    expect_lines_at_level(run.result.out, development_lines, '?', "\n");
     // A String where the level number belongs raises TypeError, and the whole message is pinned.
     EXPECT_EQ(harness_value_of(run.results, "log-bad-level"), "raised TypeError: String cannot be converted to Integer");
     // rfind with position 0 tests for a prefix, so only the exception class is fixed, not the
@@ -173,15 +206,20 @@
 
 TEST(FrameworkLog, LogLevelFromTheCommandLine)
 {
-    // The results fields are type, value and locked, so a level set with --set is reported as a
-    // locked string cvar.
-    log_run run = run_fixture({"--set", "log.level", "spam"});
-    ASSERT_TRUE(harness_exited_cleanly(run.result));
-    // Spam lines appear only once the threshold is lowered to spam.
-    EXPECT_TRUE(has_engine_line(run.engine_log, '.', "Game", "rt-spam")) << run.engine_log;
-    EXPECT_TRUE(has_engine_line(run.engine_log, '.', "Game", "obj-spam")) << run.engine_log;
-    EXPECT_EQ(harness_value_of(run.results, "cvar log.level"), "string \"spam\" true");
-    harness_remove_dir(run.dir);
+    // Spam lowers the threshold below the default, so every line appears; warn raises it.
+    const std::pair<const char *, char> levels[] = {{"spam", '.'}, {"warn", '#'}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.first);
+        log_run run = run_fixture({"--set", "log.level", level.first});
+        ASSERT_TRUE(harness_exited_cleanly(run.result));
+        expect_lines_at_level(run.engine_log, engine_helper_lines, level.second);
+        expect_lines_at_level(run.engine_log, development_lines, level.second);
+        // The results fields are type, value and locked, so a level set with --set is reported as
+        // a locked string cvar.
+        EXPECT_EQ(harness_value_of(run.results, "cvar log.level"),
+                  std::string("string \"") + level.first + "\" true");
+        harness_remove_dir(run.dir);
+    }
 }
 
 TEST(FrameworkLog, LogLevelFromTheGamesCvarsFile)
@@ -192,12 +230,8 @@
     ASSERT_TRUE(harness_exited_cleanly(run.result));
     const std::string &log = run.engine_log;
     EXPECT_EQ(harness_value_of(run.results, "cvar log.level"), "string \"warn\" true");
-    EXPECT_EQ(log.find("rt-info"), std::string::npos) << log;
-    EXPECT_EQ(log.find("obj-debug"), std::string::npos) << log;
-    EXPECT_EQ(log.find("* INFO: obj-info"), std::string::npos) << log;
-    EXPECT_TRUE(has_engine_line(log, '#', "Physics", "rt-warn")) << log;
-    EXPECT_TRUE(has_engine_line(log, '!', "Game", "rt-error")) << log;
-    EXPECT_TRUE(has_engine_line(log, '*', "Game", "obj-unfiltered")) << log;
+    expect_lines_at_level(log, engine_helper_lines, '#');
+    expect_lines_at_level(log, development_lines, '#');
     // ZUB::Log's own file does not depend on the engine's threshold.
     EXPECT_NE(run.plain_log.find("* INFO: obj-info\n"), std::string::npos) << run.plain_log;
     harness_remove_dir(run.dir);
@@ -363,10 +397,8 @@
     EXPECT_FALSE(harness_file_exists(run.dir + "/logs/loghelpers.log"));
     EXPECT_EQ(log.find("* INFO: obj-info"), std::string::npos) << log;
     EXPECT_EQ(log.find("imp-one"), std::string::npos) << log;
-    EXPECT_TRUE(has_engine_line(log, '#', "Sub", "obj-warn")) << log;
-    // The production default level is info.
-    EXPECT_EQ(log.find("obj-debug"), std::string::npos) << log;
-    EXPECT_TRUE(has_engine_line(log, '-', "Game", "rt-info")) << log;
+    // The production default level is info, so the debug and spam lines are hidden.
+    expect_lines_at_level(log, engine_helper_lines, '-');
     // Nothing goes to standard output by default.
     EXPECT_EQ(run.result.out.find("[Game]"), std::string::npos) << run.result.out;
     harness_remove_dir(run.dir);
